Reading the stored touch layout treats a control's position and its scale in two near-identical passages, so any change to how a refused or damaged value is handled has to be made twice. The range tests also state one rule in two opposite forms, and the default scale is spelled out in more than one place. Please bring this down to a single statement of each rule in the layout code. Results must stay as they are: the same values accepted, the same defaults, the same warning texts in the same order, and one damaged value must still leave the others as stored.

For each control, Read builds two keys and then runs two try blocks that differ only in the key, the type loaded, the default, the test, the field assigned and the refusal text. The control flow is the same in both: load, test, assign or warn, and warn again with error.what() if loading throws. The policy for a bad stored value is therefore written twice. If someone alters one copy, positions and scales start to behave differently without any sign that this was intended.

The range tests have a similar problem. PositionOk asks that each component is finite and that its absolute value is at most kMaxPosition. ScaleOk asks the reverse question in a loop and returns false when a component is not finite or its absolute value is greater than kMaxScale. Both mean "within the limit, limit included", but a reader has to negate one to see that. The negated form is also the reason for the comment about NaN: with a greater-than comparison, NaN would slip through if std::isfinite were not there.

I want one small predicate, Within, which returns std::fabs(v) <= limit. In this form the finite test is no longer needed. Every ordered comparison with NaN is false, so NaN is refused, and the absolute value of either infinity is greater than any finite limit, so infinities are refused too. This relies on ordinary IEEE comparisons, and the std::isfinite calls probably rely on the same floating-point settings in practice. The new comment has to say this, because otherwise someone may turn the comparison round and let NaN in.

Some values confirm that the tests agree. A position of (10000, 0) passes the present PositionOk, and it passes Within because 10000 <= 10000 holds. A position of (10001, 0) fails both. For a scale with NaN in y, the present loop returns false through std::isfinite, while the new test returns false because NaN <= kMaxScale is false. A scale of (0, -1, 1) passes both, so zero and negative factors remain accepted, and I keep the comment that says so.

For the loading, I put the shared steps into a generic lambda named load inside Read, next to warn. It takes the key, a reference to the value to fill, the test and the refusal text. A lambda suits this better than a free function template, because it captures file and warn directly, whereas a free function would need both passed in. A loop over the two kinds of value would not work well either, since a position is a Vector2 and a scale is a Vector3.

The reference passed to load already holds the default, because places starts from Defaults. So load can hand the current value to file.Load as the fallback, and the loop no longer has to repeat control.defaultPosition or {1, 1, 1}. Take a file without a position key for some control. At present Load returns control.defaultPosition, the test passes and the same position is assigned again. With load, the fallback is that same position read from places[i], so the result is identical and again there is no warning.

Now take a stored position of (20000, 5). Today the first try block finds that PositionOk is false, calls warn with the position key and "not a place on the screen", and leaves places[i].position at its default. Then the scale is read in its own block. With load, the same call to warn happens and value is not assigned, and the second call to load reads the scale independently. If file.Load throws instead, the exception is caught inside that one call, so the guard still covers a single key, and the warning carries the same error.what() text.

The default scale also appears in Defaults, as {1, 1, 1}. TouchControlPlace already initialises its scale to that value in the header, so Defaults only needs to set the position. That leaves the struct as the single source of the default scale. I add a short comment there, because otherwise the missing scale could look like an oversight.

One detail needs care at the call sites. Vector3 converts implicitly to Vector2, so passing PositionOk together with places[i].scale would compile and silently ignore z. The two calls therefore stand next to each other, each with its key, field, test and text on one line, where a mismatch is easy to notice. The type given to file.Load is deduced from the field itself, so the stored type that is asked for cannot drift from the field that receives it.

A test should pin down that the two kinds of value stay independent: a layout with a refused position and a valid scale for one control should give the default position, the stored scale and one warning with the position key. The mirrored case should do the same for the scale. For Acceptable, the useful cases are a component exactly at the limit, one just above it, NaN and both infinities, for position and scale alike. When both values of a control are refused, the position warning should come before the scale warning.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// The limit itself is accepted: 10000 passes, 10001 does not.
-bool PositionOk(engine::Vector2 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= TouchLayout::kMaxPosition &&
-           std::fabs(p.y) <= TouchLayout::kMaxPosition;
+// The limit itself is accepted: for a position 10000 passes, 10001 does not. Asking for "at most"
+// also refuses the infinities and NaN, because a comparison with NaN is false; the opposite test
+// would let NaN through.
+bool Within(float v, float limit) {
+    return std::fabs(v) <= limit;
 }
 
+bool PositionOk(engine::Vector2 p) {
+    return Within(p.x, TouchLayout::kMaxPosition) && Within(p.y, TouchLayout::kMaxPosition);
+}
+
+// Zero and negative factors are accepted.
 bool ScaleOk(engine::Vector3 s) {
-    // The finite test is needed beside the limit, because a comparison with NaN is false and would
-    // let it through. Zero and negative factors are accepted.
-    for (float v : {s.x, s.y, s.z})
-        if (!std::isfinite(v) || std::fabs(v) > TouchLayout::kMaxScale)
-            return false;
-    return true;
+    return Within(s.x, TouchLayout::kMaxScale) && Within(s.y, TouchLayout::kMaxScale) &&
+           Within(s.z, TouchLayout::kMaxScale);
 }
 
 } // namespace
@@ -32,7 +34,7 @@
 TouchLayout::Places TouchLayout::Defaults() {
     Places places;
     for (size_t i = 0; i < kControls.size(); ++i)
-        places[i] = {kControls[i].defaultPosition, {1, 1, 1}};
+        places[i].position = kControls[i].defaultPosition; // the scale starts at its default
     return places;
 }
 
@@ -48,30 +50,23 @@
             warnings->push_back(
                 fmt::format("\"{}\" key \"{}\": {}; the default applies", file.settings().path, key, why));
     };
-    for (size_t i = 0; i < kControls.size(); ++i) {
-        const Control& control = kControls[i];
-        const std::string positionKey = PositionKey(control.name);
-        const std::string scaleKey = ScaleKey(control.name);
-        // Each key under its own guard: one damaged value leaves the others as stored.
+    // Each key under its own guard: one damaged value leaves the others as stored. `value` comes in
+    // holding the default and keeps it unless the stored one is accepted.
+    auto load = [&](const std::string& key, auto& value, auto accepts, const char* refusal) {
         try {
             // A missing key yields the default, which passes the test, so it causes no warning.
-            engine::Vector2 position = file.Load<engine::Vector2>(positionKey, control.defaultPosition);
-            if (PositionOk(position))
-                places[i].position = position;
+            const auto stored = file.Load(key, value);
+            if (accepts(stored))
+                value = stored;
             else
-                warn(positionKey, "not a place on the screen");
+                warn(key, refusal);
         } catch (const std::exception& error) {
-            warn(positionKey, error.what());
+            warn(key, error.what());
         }
-        try {
-            engine::Vector3 scale = file.Load<engine::Vector3>(scaleKey, {1, 1, 1});
-            if (ScaleOk(scale))
-                places[i].scale = scale;
-            else
-                warn(scaleKey, "not a size the controls take");
-        } catch (const std::exception& error) {
-            warn(scaleKey, error.what());
-        }
+    };
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        load(PositionKey(kControls[i].name), places[i].position, PositionOk, "not a place on the screen");
+        load(ScaleKey(kControls[i].name), places[i].scale, ScaleOk, "not a size the controls take");
     }
     return places;
 }
